The tests of runs that do their work are uneven. Report-only runs are tried only on a board's file of exactly the configuration's size, so nothing here shows that a short or long file is reported correctly and left at its own length, in text or with --json. Several exchange tests skip standard error or what is left in the directory, and some failures name just the first argument. Please hold every text exchange here to the same full set of checks, cover report-only runs on short and long files, including one a single byte short, and make failures name the whole command.

The tests of a text exchange each spell out their own list of expectations, and the lists differ. In the test that exchanges twice, the first run is checked for status, empty standard error, saved bytes, output and directory names. The second run of the same test is checked for status, bytes and output only. If the second exchange wrote a warning to standard error or left a temporary file behind, that test would still pass.

The same unevenness appears further down. The loop over argument spellings and the loop over file sizes both check status, output and saved bytes, but not r.err or dir.names(). The hard-link test checks the status and the bytes under both names, and never looks at the output. None of these omissions looks deliberate. They are what happens when each test repeats a list by hand.

The more important gap concerns runs that only report. ReportOnlyRunPrintsTheSampleAndWritesNothing asserts that the sample has config_file_size bytes, so it says nothing about other lengths. Short and long files appear in ExchangeOnShortAndLongFiles, where every run performs an exchange. An exchange is expected to bring a short file back at full length, which is exactly what a report-only run must not do.

A concrete case shows why this matters. Take a kirwel.dat of 100 bytes. Under /fm=0 /tm=1 the test expects the saved file to be swapped(original, 0, 1), a full-length file with the missing part zero-filled. With no arguments, the report should treat the missing part as zeros, yet the file on disk should still be 100 bytes with the same identity. Today the size loop exercises only the first half of that pair.

I want one statement of what an exchange does, and one of what a report-only run does. A helper called expect_exchange reads the board's file, works out the expected bytes with swapped, runs the tool, and checks status, standard error, output, saved bytes and the directory's names. A second helper, expect_report_only, takes file_state before the run, checks the output against those bytes, and then uses expect_untouched and the directory listing.

The alternative is to paste the missing expectations into each test. That would close the present gaps, but it would keep four copies of the list, and the next test could again leave one out. With a shared helper, a test says only which menus move and which arguments ask for it. What is special about a test, such as the comparison of bytes outside the two menus, stays in that test and becomes easier to see.

Having the helper read the original bytes from disk is convenient but deserves care. In the twice-restores test, the second call computes its expectation from the file that the first call left. A wrong first result could then, in principle, feed a matching wrong expectation. That is why I keep the direct comparison of exchanged with swapped(original, 0, 5), and the final comparison with original, in the test itself. The hard-link test likewise keeps its own comparisons.

For the report-only test on the sample, the state is now taken before each run instead of once before the loop. This does not weaken the check. Each run must leave data and identity as it found them, so any change is caught at the run that makes it. The expected text comes from before.data, which is the sample as written to the directory a moment earlier.

Failure labels need attention as well. The spelling loop streams c.args[0], so a failing run given /fm=1 /tm=4 is labelled /fm=1, and so is one given /fm=1 /fm=2 /tm=3. The two cannot be told apart from the label. A SCOPED_TRACE with ::testing::PrintToString(args) inside the helpers shows the complete list, with each argument quoted, and it covers every expectation in the helper, including those made by expect_untouched. The leading colons matter because testing on its own means kswitch::testing here.

For the lengths, I want the exchange and report-only tests to share one array, so that the two kinds of run are compared on the same files. The present list has 0, 100, 80000, config_file_size + 1 and config_file_size + 300000. It tests one byte too many but not one byte too few. I include config_file_size - 1, which is 86399, because a reader that treats a nearly complete file as complete would go wrong exactly there.

The value 80000 is worth keeping for its position. The layout puts menu 1 at 79800, and each menu record is 1140 bytes long, so a file of 80000 bytes ends inside menu 1. An exchange of menus 0 and 1 therefore moves a record that is partly stored and partly zero-filled. A report-only run on the same file has to show that half-present menu without completing it on disk, which makes it a good case for the new test too.

Each length gets two report-only runs in the same directory: one with no arguments and one with --json. The text run is compared with banner + report_of, and the JSON run with json_of, whose declaration promises the document for a file of the given bytes. Both must exit with status 0 and print nothing on standard error. For JSON I compare with EXPECT_TRUE and a short message, because printing two whole documents on a mismatch would bury the failure.

Directory names differ between the two kinds of run. After an exchange, names_after_exchange is the right expectation, since on Windows the lock file beside the board stays. After a report-only run, kirwel.dat must be the only entry, as the sample test already demands. Keeping this distinction inside the helpers means that no individual test has to remember it. The new length test runs only reports in its directory, so no earlier exchange can leave a lock file there.

None of this calls for a different program. The expectations come from the facts the tests already rely on: swapped, exchanged_output, report_of, json_of and names_after_exchange. The stricter checks on existing exchanges ask for nothing beyond what the first run of the twice-restores test already requires. What the tests should pin down is that a report never changes a file, whatever its length, and that each text exchange here is quiet on standard error and tidy on disk.

@@ -38,22 +38,46 @@
   EXPECT_TRUE(after.identity == before.identity) << "the file was replaced or written";
 }
 
+// A report-only run in dir: it prints the board's file as it lies there, as
+// the report or (json) as the document alone, and changes nothing.
+void expect_report_only(const scratch_dir& dir, const std::vector<std::string>& args, bool json) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const file_state before = state_of(dir / "kirwel.dat");
+  const run_result r = run_tool(dir.path(), args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (json) {
+    EXPECT_TRUE(r.out == as_printed(testing::json_of(before.data))) << "another document";
+  } else {
+    EXPECT_EQ(r.out, as_printed(banner + report_of(before.data)));
+  }
+  expect_untouched(before, dir / "kirwel.dat");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"kirwel.dat"});
+}
+
+// A text run in dir that exchanges menus from and target of the board's file
+// there: it saves the exchange, prints it, and leaves nothing else behind.
+void expect_exchange(const scratch_dir& dir, const std::vector<std::string>& args, int from, int target) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const bytes expected = swapped(read_bytes(dir / "kirwel.dat"), from, target);
+  const run_result r = run_tool(dir.path(), args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, as_printed(exchanged_output(expected, from, target)));
+  EXPECT_EQ(read_bytes(dir / "kirwel.dat"), expected);
+  EXPECT_EQ(dir.names(), testing::names_after_exchange());
+}
+
 TEST(Run, ReportOnlyRunPrintsTheSampleAndWritesNothing) {
   scratch_dir dir;
   const bytes sample = read_bytes(KSWITCH_SAMPLE);
   ASSERT_EQ(sample.size(), config_file_size);
   write_bytes(dir / "kirwel.dat", sample);
-  const file_state before = state_of(dir / "kirwel.dat");
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"extra", "-fm=1", "/fm", "/helpme"},
                                                // Look-alikes of the help words and --version.
                                                {"/??", "-?", "--helpme", "--versions"}}) {
-    const run_result r = run_tool(dir.path(), args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, as_printed(banner + report_of(sample)));
-    expect_untouched(before, dir / "kirwel.dat");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"kirwel.dat"});
+    expect_report_only(dir, args, false);
   }
 }
 
@@ -173,9 +197,7 @@
   const bytes original = patterned_file(config_file_size, 3);
   write_bytes(dir / "kirwel.dat", original);
 
-  const run_result first = run_tool(dir.path(), {"/fm=0", "/tm=5"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.err, "");
+  expect_exchange(dir, {"/fm=0", "/tm=5"}, 0, 5);
   const bytes exchanged = read_bytes(dir / "kirwel.dat");
   EXPECT_EQ(exchanged, swapped(original, 0, 5));
   for (std::size_t i = 0; i < config_file_size; ++i) {
@@ -185,13 +207,9 @@
       ASSERT_EQ(exchanged[i], original[i]) << "byte " << i;
     }
   }
-  EXPECT_EQ(first.out, as_printed(exchanged_output(exchanged, 0, 5)));
-  EXPECT_EQ(dir.names(), testing::names_after_exchange());
-
-  const run_result second = run_tool(dir.path(), {"/tm=5", "/fm=0"});
-  EXPECT_EQ(second.status, 0);
+
+  expect_exchange(dir, {"/tm=5", "/fm=0"}, 0, 5);
   EXPECT_EQ(read_bytes(dir / "kirwel.dat"), original);
-  EXPECT_EQ(second.out, as_printed(exchanged_output(original, 0, 5)));
 }
 
 TEST(Run, ExchangeReadsNumbersAsTheBoardsToolsDo) {
@@ -207,27 +225,36 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     write_bytes(dir / "kirwel.dat", original);
-    const run_result r = run_tool(dir.path(), c.args);
-    const bytes expected = swapped(original, c.from, c.target);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.out, as_printed(exchanged_output(expected, c.from, c.target))) << c.args[0];
-    EXPECT_EQ(read_bytes(dir / "kirwel.dat"), expected) << c.args[0];
-  }
-}
+    expect_exchange(dir, c.args, c.from, c.target);
+  }
+}
+
+// Lengths other than the configuration's own: nothing at all, a cut in the
+// header, a cut inside menu 1, one byte short, one byte long, much longer.
+constexpr std::size_t odd_sizes[] = {
+    0, 100, 80000, config_file_size - 1, config_file_size + 1, config_file_size + 300000,
+};
 
 TEST(Run, ExchangeOnShortAndLongFiles) {
-  for (const std::size_t size :
-       {std::size_t(0), std::size_t(100), std::size_t(80000), config_file_size + 1, config_file_size + 300000}) {
-    scratch_dir dir;
-    const bytes original = patterned_file(size, unsigned(size) + 11);
-    write_bytes(dir / "kirwel.dat", original);
-    const run_result r = run_tool(dir.path(), {"/fm=0", "/tm=1"});
-    EXPECT_EQ(r.status, 0) << size;
+  for (const std::size_t size : odd_sizes) {
+    SCOPED_TRACE(size);
+    scratch_dir dir;
+    write_bytes(dir / "kirwel.dat", patterned_file(size, unsigned(size) + 11));
     // A short file comes back full length, zero-filled; a long one keeps
     // everything after the configuration.
-    const bytes expected = swapped(original, 0, 1);
-    EXPECT_EQ(read_bytes(dir / "kirwel.dat"), expected) << size;
-    EXPECT_EQ(r.out, as_printed(exchanged_output(expected, 0, 1))) << size;
+    expect_exchange(dir, {"/fm=0", "/tm=1"}, 0, 1);
+  }
+}
+
+// A run that only reports shows a short file zero-filled too, but leaves the
+// file itself at the length it had.
+TEST(Run, ReportOnlyRunLeavesShortAndLongFilesAsTheyAre) {
+  for (const std::size_t size : odd_sizes) {
+    SCOPED_TRACE(size);
+    scratch_dir dir;
+    write_bytes(dir / "kirwel.dat", patterned_file(size, unsigned(size) + 11));
+    expect_report_only(dir, {}, false);
+    expect_report_only(dir, {"--json"}, true);
   }
 }
 
@@ -238,8 +265,7 @@
   const bytes original = patterned_file(config_file_size, 7);
   write_bytes(dir / "kirwel.dat", original);
   std::filesystem::create_hard_link(dir / "kirwel.dat", elsewhere / "old.dat");
-  const run_result r = run_tool(dir.path(), {"/fm=0", "/tm=3"});
-  EXPECT_EQ(r.status, 0);
+  expect_exchange(dir, {"/fm=0", "/tm=3"}, 0, 3);
   EXPECT_EQ(read_bytes(dir / "kirwel.dat"), swapped(original, 0, 3));
   EXPECT_EQ(read_bytes(elsewhere / "old.dat"), original);
 }
